The option list tests never ask the list what its selected cell stands for: the call side or the put side of a strike row, and which option's item. The list offers both answers, and a mistake in them would go unnoticed here. Please cover them for cells on both sides, for a call that has no image yet, and for cells that stand for no option. Also check that the answers are right after one side's symbol is replaced, and that the cells beside the strike still belong to the right sides after a column is added or removed.

TOptionsPriceFr has two public questions about the selection. SelectedItemLeftOrRight answers 1 when the selected cell is on the call side of a strike row with an entry, 2 when it is on the put side and 0 otherwise. selectedOptionItem gives the item of that side, or nullptr. The tests select many cells through the fixture's select, but they only look at effects such as message texts and column layouts.

That gap matters because menu and column commands most likely start from the same answers. When the side is wrong, a command acts on the wrong option, and a test of the resulting layout may still pass because both sides carry the same columns. A direct check names the fault where it arises instead of leaving it to be inferred from a later symptom.

I want both answers in one check, since they belong together. A side of 1 with a put's item is as wrong as a side of 0 with any item. A small fixture helper, selection, therefore joins them into one text. With a call of HSI100C6 selected it gives "1 HSI100C6", with the put beside it "2 HSI100O6", and with no option selected "0 none". A failure then prints the whole answer at once, and a table of cases needs a single expected string per row.

I considered comparing the item pointer with what mgr->symbolOf returns. That would be stricter about identity, but a failure would print two addresses, which tell the reader nothing. The key is what a host passes on, and it reads well in a failure, so I use the key. The null item has to be handled in the helper, because every case without an option yields one.

The main test is a table over cells chosen at the boundaries. On strike row 0, where placeBoth puts a call and a put, it takes the first and last column of each side: cSym and cTick for the call, pSym and pTick for the put. cTick and pSym lie directly beside the strike column, so an off-by-one comparison against the strike index shows up there rather than at a bid in the middle of a side.

Strike row 1 gets only a call, HSI200C6, and no image is sent for it. Its bid must still answer "1 HSI200C6", because the contract speaks of an entry and not of received values. The put cell in the same row must answer "0 none", which shows that one side's symbol does not vouch for the other. The underlying row, grid row 1, also gives "0 none". After the table I select a call once more and then clear the current index, so the last "0 none" comes from a real change of selection.

I leave the strike column itself out of the expectations. Its cell is drawn from the put, yet it sits between the sides, and the documented values 1 and 2 speak only of cells on a side. Whether that cell should count as neither is a reasonable reading, but I would be fixing an interpretation in a test, and whoever wants that rule should first state it for the class.

The second helper, expectSidesAroundStrike, serves the tests that change the column layout. It takes the current strike index, selects the column just left of it and then the column just right of it, and expects the call and the put that placeBoth put on strike row 0. Because it reads the index afresh, it fits any layout that has at least one column on each side, and it needs no hard-coded positions.

Removing the ask shows why this is worth having. Today the test checks that the attributes become -1, 1, 3, 50, 2050, -1, 1, 3, 50 and that the strike index is 4. It does not check that the selection follows. If the side were decided from a stale boundary of 5, those checks would still pass, while column 5, now the put's symbol, would be taken for the strike. With the helper, column 3 must give "1 HSI100C6" and column 5 must give "2 HSI100O6", so such a fault fails at once.

Adding a column moves the boundary the other way. When a column goes in before the call's bid, the strike moves from 5 to 6, and the helper selects columns 5 and 7. A stale boundary of 5 would take the call's tick column at 5 for the strike, and the first check would fail. In the case where nothing is added the strike stays at 5, and the helper looks at 4 and 6. The call has to come before the fixture's own list is set again, because after that the changed layout is no longer the one in the frame.

For a replaced symbol, the present test shows that the old call's item has no callbacks left, but not which item the row offers instead. I select the call's bid and expect "1 HSI200C6", then the put's bid and expect "2 HSI100O6". The first catches a list that lets go of the old item but still hands it out, and the second catches a replacement that disturbs the other side. I make each selection after the replacement, so the test assumes nothing about whether a selection survives it.

In the test of refused column actions, each case is meant to have no option selected, but that premise is only implied by the cell chosen. Checking "0 none" just before the command runs makes it explicit. If a refusal text ever fails to appear, the extra check tells whether the selection was misjudged or the command ignored a correct answer. The messages expected there stay as they are, and the program itself needs no change for any of this.

@@ -125,6 +125,26 @@
     void select(int gridRow, int col)
     {
         frame->grid()->setCurrentIndex(frame->model()->index(gridRow - 1, col));
+    }
+    // What the selected cell stands for, as "side key": side 1 is the call side, 2 the put side.
+    // A cell that stands for no option gives "0 none". Both answers are joined so that one check
+    // also catches a side that comes with the other side's item.
+    QString selection() const
+    {
+        const TsubItem *item = frame->selectedOptionItem();
+        return QStringLiteral("%1 %2")
+            .arg(frame->SelectedItemLeftOrRight())
+            .arg(item ? item->Key() : QStringLiteral("none"));
+    }
+    // Selects the cells left and right of the strike column, wherever it stands now, and expects
+    // the call and the put of placeBoth there.
+    void expectSidesAroundStrike()
+    {
+        const int strike = frame->getStrikeColIndex();
+        select(Row(0), strike - 1);
+        EXPECT_EQ(selection(), "1 HSI100C6");
+        select(Row(0), strike + 1);
+        EXPECT_EQ(selection(), "2 HSI100O6");
     }
     // A call and a put of strike 100 on strike row 0, both imaged.
     void placeBoth()
@@ -171,6 +191,40 @@
     EXPECT_EQ(frame->model()->data(frame->model()->index(1, cBid)).toString(), text(0, cBid));
 }
 
+TEST_F(OptionsList, TheSelectedCellNamesItsSideAndItem)
+{
+    placeBoth();
+    // Strike row 1 gets a call alone, and no image is sent for it: the symbol is enough.
+    frame->setOptionsSymbol(1, true, "HSI200C6");
+    struct Case {
+        const char *name;
+        int gridRow;
+        int col;
+        const char *expected;
+    };
+    // The first and the last column of each side, two of which touch the strike column, then the
+    // row with one side only and the row above the strikes.
+    const Case cases[] = {
+        {"call symbol", Row(0), cSym, "1 HSI100C6"},
+        {"call tick, beside the strike", Row(0), cTick, "1 HSI100C6"},
+        {"put symbol, beside the strike", Row(0), pSym, "2 HSI100O6"},
+        {"put tick", Row(0), pTick, "2 HSI100O6"},
+        {"call without an image", Row(1), cBid, "1 HSI200C6"},
+        {"empty put side", Row(1), pBid, "0 none"},
+        {"underlying row", 1, cBid, "0 none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.gridRow, c.col);
+        EXPECT_EQ(selection(), c.expected);
+    }
+    // An option is selected again first, so that clearing the selection makes a difference.
+    select(Row(0), cBid);
+    EXPECT_EQ(selection(), "1 HSI100C6");
+    frame->grid()->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(selection(), "0 none");
+}
+
 TEST_F(OptionsList, ReplacingARowClearsOneSideOnly)
 {
     placeBoth();
@@ -186,6 +240,11 @@
     // The strike belongs to the put side, so replacing the call must not wipe it.
     EXPECT_FALSE(text(0, cStrike).isEmpty());
     EXPECT_EQ(oldCall->CallbackCount(), 0);
+    // The call side now stands for the new item, the put side for the one it had.
+    select(Row(0), cBid);
+    EXPECT_EQ(selection(), "1 HSI200C6");
+    select(Row(0), pBid);
+    EXPECT_EQ(selection(), "2 HSI100O6");
     // An update of the replaced item draws nothing any more.
     server.Send("update|HSI100C6|1|12|");
     // Nothing is expected to change, so there is no value to wait for. The pause gives the update
@@ -328,6 +387,8 @@
     // from index 5 to 4.
     EXPECT_EQ(Attrs(*columns), (QList<int>{-1, 1, 3, 50, 2050, -1, 1, 3, 50}));
     EXPECT_EQ(frame->getStrikeColIndex(), 4);
+    // The boundary between the sides has moved along with the strike.
+    expectSidesAroundStrike();
 }
 
 TEST_F(OptionsList, ColumnActionsNeedARowWithData)
@@ -362,6 +423,8 @@
             frame->grid()->setCurrentIndex(QModelIndex());
         else
             select(c.gridRow, c.col);
+        // The premise of every case here: the selection stands for no option.
+        EXPECT_EQ(selection(), "0 none");
         Messages messages;
         frame->runMenu(c.action);
         EXPECT_EQ(messages.texts, c.message ? QStringList{c.message} : QStringList());
@@ -408,6 +471,8 @@
         }
         EXPECT_EQ(frame->getStrikeColIndex(), list->indexOf("2050"));
         EXPECT_EQ(frame->model()->columnCount(), list->getCount());
+        // Checked while the frame still shows the case's own layout.
+        expectSidesAroundStrike();
         // The case's list is freed at the end of this pass, so the frame must be pointed back at
         // the fixture's list first.
         frame->setColList(columns.get());
